In the test that Save flushes every open window with a tool file, the working file's path is spelled out twice, once to delete the file and once to look for it. Build it in one place, because the check proves something only while both paths agree.

The slot opens each window whose row has both make and toolFile, deletes that window's working file, calls SaveOpenWindowStates and then checks that the file exists again. The deletion and the check each build the path from p.session.folder and ToolFileName(*row.toolFile). In the check, that expression sits inside QString::fromStdString, inside QFile::exists and inside QVERIFY2, so it is hard to see that both places mean the same file.

The duplication matters because the test depends on the two paths being equal. The fixture writes blank contents to all the tool files when it starts. If only the deletion's path were changed by mistake, std::remove would miss the file without a word, since its result is not looked at. The blank file would still be there, and the check would pass even if Save wrote nothing. With one function supplying both paths, they cannot drift apart.

I put a small static function, ToolFilePath, next to Rows() and above the private slots section, so it is a plain helper and not a slot. It takes the program and the row, which both loops already have at hand. The fixture's folder object can also build a path, but I keep session.folder, because that is the folder the main window is given to work with. The helper dereferences row.toolFile, so it is only valid for a row that has a tool file. Both loops already test row.toolFile before they reach the call, and the helper's comment states the condition. The remark about the prefix ending in '/' moves there too, since that is where the concatenation now happens.

For a session folder of /tmp/t1/ and a tool file named $$em_tmp.bin, both places give /tmp/t1/$$em_tmp.bin today, and both get the same string from ToolFilePath afterwards. The rows visited, the order of deleting, saving and checking, and the window name passed on failure stay as they are. No new case is needed, because this slot already exercises the helper on both sides of the save.

@@ -19,6 +19,12 @@
         // same rows in the same order.
         static const WindowRegistry rows = ProgramWindows();
         return rows;
+    }
+
+    // The path of the working file of a row that has one (row.toolFile must be set). The folder
+    // prefix ends in '/', so plain concatenation builds the path.
+    static std::string ToolFilePath(const test::Program& p, const WindowRow& row) {
+        return p.session.folder + ToolFileName(*row.toolFile);
     }
 
   private slots:
@@ -107,15 +113,13 @@
             if (row.make && row.toolFile) {
                 p.window->ShowChild(row.id);
                 // The file is deleted after its window opens, so finding it later proves
-                // SaveOpenWindowStates wrote it and that an earlier write did not leave it; the
-                // folder prefix ends in '/', so plain concatenation builds the path.
-                std::remove((p.session.folder + ToolFileName(*row.toolFile)).c_str());
+                // SaveOpenWindowStates wrote it and that an earlier write did not leave it.
+                std::remove(ToolFilePath(p, row).c_str());
             }
         p.window->SaveOpenWindowStates();
         for (const WindowRow& row : Rows())
             if (row.make && row.toolFile)
-                QVERIFY2(QFile::exists(QString::fromStdString(p.session.folder +
-                                                              ToolFileName(*row.toolFile))),
+                QVERIFY2(QFile::exists(QString::fromStdString(ToolFilePath(p, row))),
                          WindowName(row.id));
     }
 
